The FromFile window benchmarks time one batch length, 2000 vectors, at two pause lengths, 20000 turns and 1. That does not show whether a vector costs the same in shorter or longer batches, or whether a run's time grows evenly with the pause. Please cover batches of 500 and 8000 vectors with one-turn pauses, and the 2000-vector batch with pauses of 200 and 2000 turns. The idle pause should also report its turns per second. A FromFile run that ends without opening its report should count as an error, not as a fast result. Existing benchmark names must stay.

The two FromFile benchmarks here differ in a single argument. `BM_FromFileWindows` leaves the pause at its default, and `BM_FromFileWindowsOneTurnPauses` passes 1. Both take their input from `d.files` and both multiply their iterations by `kVectors`. So I have two points on the pause axis and one point on the batch axis. Two points always lie on a line, so these numbers cannot tell me whether the cost of a run is really proportional to the pause.

The batch axis is worse off, because one length says nothing about growth. If something in the windows or the report slowed down as a batch went on, the 2000-vector figure would contain that cost without revealing it. Running 500 and 8000 vectors with one turn per pause puts a factor of sixteen between the shortest and the longest batch. Since items processed are vectors, the rates can be compared directly: equal rates mean a constant cost per vector, and a falling rate means that something accumulates.

For the pause axis I keep the batch at 2000 vectors and add 200 and 2000 turns between the existing ends of 1 and 20000. With a pause every 100 vectors, a run has about 20 pauses. That makes roughly 20 turns in all at the low end, then 4000, 40000 and 400000. If the time of a run is a fixed part plus a cost per turn, the four figures should fit that. If they do not, the first turns of a pause are doing work that the later ones are not, which is probably repainting.

To hold such a fit against the idle pause, I need `BM_Pause20000Calls` in the same unit. Today it reports only the time of a whole pause, so the reader has to divide by 20000. Setting its items processed to the iterations times `kFromFilePauseTurns` makes it print turns per second. Its loop is unchanged, so its time means what it meant before. The only visible difference is an extra rate in the output.

There is also a weakness in what a result means. The loops call `RunFromFile` and never look at whether it did anything, and `NoViewer::Open` just returns true. If the input file could not be read, the run would probably raise a message and return early. The benchmark would then credit itself with 2000 vectors per iteration and look remarkably fast. With more input files in play, that risk grows.

`RunFromFile` returns void, so the outcome has to be observed through what the benchmark lends it. Its declared behaviour is to go through every vector, then open the report in the text viewer and beep. The viewer is therefore the natural witness, and I let `NoViewer` count its `Open` calls. Counting messages would be less reliable, because a healthy batch may raise some of its own, and I do not want to guess how many. The beep would work as well, but opening the report is the more specific sign.

Take a run that returns without opening the report. Under the present lines the iteration counts as complete and adds 2000 items. Under the new lines the count is, say, 0 before the call and still 0 after it, so the benchmark calls `SkipWithError` and leaves the loop. A normal first run moves the count from 0 to 1 and the loop goes on. I compare each call with the count just before it because the viewer belongs to the shared desk, so earlier benchmarks have already raised the number. The check costs two integer reads per run, which is nothing beside thousands of vectors.

With four FromFile benchmarks, repeating the loop in each would mean four copies of the check. I move it into one helper, `TimeRuns`, which takes the files, the number of vectors and the pause turns. `BM_FromFileWindows` now passes `kFromFilePauseTurns` explicitly. That is the default value of the parameter, so it measures the same run as before. The one-turn benchmark still passes 1, and both keep their names, so anything that filters or compares by name still finds them.

The desk's constructor creates its folder, writes the vectors with seed 77 and remembers the locations. A second batch needs exactly these steps in another folder, so they become `WriteBatch`, and the constructor calls it with `kVectors`. Folder, seed and count for the desk's own batch stay as they are. Using the same seed everywhere probably makes the 500-vector batch the beginning of the 2000-vector one, which helps the comparison, since the mix of operands differs less.

I considered rewriting the desk's own input file for each length, but then a benchmark's input would depend on which one ran before it. A subfolder named after the length avoids that, and the report lands there too. These subfolders lie inside the desk's folder, which is probably removed as a whole when the desk closes; that is worth confirming. The file is written before `TimeRuns` starts its loop, so it is not part of the timing. The library may call the function several times while it settles on an iteration count, and each call writes the same file again. That is harmless, and it spares me a table of batches already written.

I also considered giving the existing benchmarks arguments instead of adding new ones. The library appends arguments to the name, so `BM_FromFileWindows` would become `BM_FromFileWindows/2000` and stored results would no longer match. A full product of lengths and pauses is another option, but 8000 vectors with 20000 turns would cost about 1.6 million turns per run and tell me little that the two separate series do not. Separate series also keep each question readable in the output.

What should be checked is simple. A full benchmark run should list the three old names and the four new cases, none of them with an error, and the idle pause should show an items rate. For the failure case, removing an input file between `WriteBatch` and `TimeRuns` in a local trial should produce the error text instead of a time. I would not pin any timing, since these depend on the machine and on the Qt platform in use.

@@ -1,5 +1,6 @@
 // "FromFile" with every window shown (offscreen platform): the batch through
-// the windows, its pauses included, and what the pause itself costs.
+// the windows, its pauses included, for several lengths of the batch and of
+// the pause, and what the pause itself costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,10 +28,28 @@
   void Beep() override {}
 };
 
+// Shows nothing, but counts the reports: a run opens its report at the end.
 class NoViewer final : public TextViewer {
  public:
-  bool Open(const std::filesystem::path&) override { return true; }
+  bool Open(const std::filesystem::path&) override {
+    ++opened_;
+    return true;
+  }
+  long long opened() const { return opened_; }
+
+ private:
+  long long opened_ = 0;
 };
+
+// Writes the input file of a batch into `folder`, made if need be, and gives
+// the batch's files there. Batches of every length share one seed.
+FileLocations WriteBatch(const std::filesystem::path& folder, long long vectors) {
+  std::filesystem::create_directories(folder);
+  const FileLocations files = FileLocations::InFolder(folder);
+  std::ofstream out(files.input, std::ios::binary);
+  WriteVectors(out, vectors, 77);
+  return files;
+}
 
 // One main window for all window benchmarks, started up and shown.
 struct Desk {
@@ -42,12 +61,7 @@
   Desk() {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("sumaris-bench-ui-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    files = FileLocations::InFolder(folder);
-    {
-      std::ofstream out(files.input, std::ios::binary);
-      WriteVectors(out, kVectors, 77);
-    }
+    files = WriteBatch(folder, kVectors);
     MainWindowOptions options;
     options.dialogs = &dialogs;
     options.viewer = &viewer;
@@ -77,28 +91,62 @@
   return *DeskHolder();
 }
 
+// Times FromFile on a batch of `vectors` vectors with `pauseTurns` turns per
+// pause. A run that opens no report did not get through its batch, so its
+// time means nothing and the benchmark ends with an error.
+void TimeRuns(benchmark::State& state, const FileLocations& files, long long vectors,
+              int pauseTurns) {
+  Desk& d = TheDesk();
+  for (auto _ : state) {
+    const long long openedBefore = d.viewer.opened();
+    RunFromFile(d.window->adder(), d.window->session(), d.dialogs, d.viewer, files,
+                FromFilePanel{}, pauseTurns);
+    if (d.viewer.opened() == openedBefore) {
+      state.SkipWithError("FromFile ended without opening its report");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * vectors);
+}
+
 // The panel's FromFile as it runs: 2000 vectors, a pause of 20000 turns of
 // the window system every 100.
 void BM_FromFileWindows(benchmark::State& state) {
-  Desk& d = TheDesk();
-  for (auto _ : state) {
-    RunFromFile(d.window->adder(), d.window->session(), d.dialogs, d.viewer, d.files,
-                FromFilePanel{});
-  }
-  state.SetItemsProcessed(state.iterations() * kVectors);
+  TimeRuns(state, TheDesk().files, kVectors, kFromFilePauseTurns);
 }
 BENCHMARK(BM_FromFileWindows)->Unit(benchmark::kMillisecond);
 
 // The same run with one turn per pause: everything but the pause's length.
 void BM_FromFileWindowsOneTurnPauses(benchmark::State& state) {
-  Desk& d = TheDesk();
-  for (auto _ : state) {
-    RunFromFile(d.window->adder(), d.window->session(), d.dialogs, d.viewer, d.files,
-                FromFilePanel{}, 1);
-  }
-  state.SetItemsProcessed(state.iterations() * kVectors);
+  TimeRuns(state, TheDesk().files, kVectors, 1);
 }
 BENCHMARK(BM_FromFileWindowsOneTurnPauses)->Unit(benchmark::kMillisecond);
+
+// A shorter and a longer batch than the 2000 vectors above, one turn per
+// pause: whether a vector costs the same however long the batch is.
+void BM_FromFileWindowsBatchLength(benchmark::State& state) {
+  const long long vectors = state.range(0);
+  // Inside the desk's folder, so that it is removed with the desk.
+  const FileLocations files =
+      WriteBatch(TheDesk().files.input.parent_path() / std::to_string(vectors), vectors);
+  TimeRuns(state, files, vectors, 1);
+}
+BENCHMARK(BM_FromFileWindowsBatchLength)
+    ->ArgName("vectors")
+    ->Arg(500)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
+// The 2000 vectors with pauses between the 1 and the 20000 turns above:
+// whether a run's time grows evenly with the pause.
+void BM_FromFileWindowsPauseLength(benchmark::State& state) {
+  TimeRuns(state, TheDesk().files, kVectors, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FromFileWindowsPauseLength)
+    ->ArgName("turns")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 // One pause with nothing pending: 20000 turns.
 void BM_Pause20000Calls(benchmark::State& state) {
@@ -107,6 +155,8 @@
     for (int i = 0; i < kFromFilePauseTurns; ++i)
       QCoreApplication::processEvents();
   }
+  // The items are turns here, to hold against the pause lengths above.
+  state.SetItemsProcessed(state.iterations() * kFromFilePauseTurns);
 }
 BENCHMARK(BM_Pause20000Calls)->Unit(benchmark::kMillisecond);
 
